The reader tests use JSON keys that could also be C++ identifiers, so keys such as "os.version" or "default", which a record declares separately from its member names, go unchecked. Add cases that pin down how such members are read and how their errors are reported, and that do the same for map keys containing a dot. Real documents use such keys, and a regression would otherwise pass unnoticed.

The map rows in the table use plain one-letter keys. The row just before the insertion point expects a map with "x" at 0 and "z" at 2, and the next one checks that an array is refused at ".m". Neither says what happens when a key contains a dot, the character that also separates members in an error path. WithPlainMember in the test records is made for the related question: it declares osVersion under "os.version" and fallback under "default", with an unreflected notReflected among them. The reader tests leave that record unused, so a lookup that went by the C++ name, or split a key at its dot, could slip through.

For maps, two more rows in the existing table are enough, because AllKinds already has m and named. The text {"m":{"a.b":1,"c.d":"x"}} has no expectation today. With the new row it must give exactly one error, "Expected integer" at ".m[c.d]", and a map with "a.b" at 1 and "c.d" at 0. The refused value keeps its key with 0 behind it, as the neighbouring row already demands for "x". The second row reads an unknown member inside a named entry and expects the path ".named[a.b].nope", so the dotted key also has to survive when more path follows it.

WithPlainMember needs a test of its own, since the table reads its rows into AllKinds. Turning the table into a template over the record type would serve one additional record and make every row harder to read, so I prefer a separate test in the style of the CaseTwins one. I also leave the record as it is, because it already has both explicit keys and the plain member.

The test makes three reads into the same value. The first gives "before", "os.version" and "default" and expects 1, "10.0" and 3 without an error. The second gives the number 10 for "os.version" and expects "Expected string value" at ".os.version", with osVersion still "10.0". The third gives "fallback", "notReflected", a nested "os" object and "osVersion", and expects four "Unknown key" errors. Afterwards osVersion is still "10.0", fallback is 3 and notReflected is 42, which shows that none of those values got in by another route. The nested object matters most here, because it is the form that would match if the dot were treated as a path separator.

Each read gets its own ErrorContext, so the expected lists are complete for that read, and an earlier error cannot influence a later one. I list the four unknown keys in alphabetical order. That is probably also the order in which the parsed object yields its members, so the expectation does not depend on whether the error list sorts its entries. No production code has to change: these cases record behaviour that should already follow from the declared keys and from how paths are built.

@@ -209,6 +209,13 @@
          [](const AllKinds& v) {
              EXPECT_EQ(v.m, (std::map<std::string, std::int32_t>{{"x", 0}, {"z", 2}}));
          }},
+        // A map key goes into the path unchanged, even if it contains a dot.
+        {R"({"m":{"a.b":1,"c.d":"x"}})",
+         {{".m[c.d]", "Expected integer"}},
+         [](const AllKinds& v) {
+             EXPECT_EQ(v.m, (std::map<std::string, std::int32_t>{{"a.b", 1}, {"c.d", 0}}));
+         }},
+        {R"({"named":{"a.b":{"nope":3}}})", {{".named[a.b].nope", "Unknown key"}}, nullptr},
         {R"({"m":[]})", {{".m", "Expected object"}}, nullptr},
         {R"({"list":[{"size":"x"},{"name":1}]})",
          {{".list[0].size", "Expected integer"}, {".list[1].name", "Expected string value"}},
@@ -388,6 +395,34 @@
     EXPECT_FALSE(context.hasErrors());
     EXPECT_EQ(twins.lower, 1);
     EXPECT_EQ(twins.upper, 0);
+}
+
+// A member with a key of its own is found under that key alone, not under its C++ name. The dot in
+// "os.version" is part of the key, so a nested "os" object does not reach the member.
+TEST(JsonReader, MembersWithAKeyOtherThanTheirName) {
+    testrecords::WithPlainMember value;
+    reflection::ErrorContext context;
+    reflection::readJsonText(value, R"({"before":1,"os.version":"10.0","default":3})", context);
+    EXPECT_FALSE(context.hasErrors());
+    EXPECT_EQ(value.before, 1);
+    EXPECT_EQ(value.osVersion, "10.0");
+    EXPECT_EQ(value.fallback, 3);
+
+    reflection::ErrorContext wrongType;
+    reflection::readJsonText(value, R"({"os.version":10})", wrongType);
+    EXPECT_EQ(wrongType.errors(), (Errors{{".os.version", "Expected string value"}}));
+    EXPECT_EQ(value.osVersion, "10.0");
+
+    reflection::ErrorContext unknown;
+    reflection::readJsonText(
+        value, R"({"fallback":4,"notReflected":5,"os":{"version":"11"},"osVersion":"11"})", unknown);
+    EXPECT_EQ(unknown.errors(), (Errors{{".fallback", "Unknown key"},
+                                        {".notReflected", "Unknown key"},
+                                        {".os", "Unknown key"},
+                                        {".osVersion", "Unknown key"}}));
+    EXPECT_EQ(value.osVersion, "10.0");
+    EXPECT_EQ(value.fallback, 3);
+    EXPECT_EQ(value.notReflected, 42);
 }
 
 // Nothing has described char, so its storage holds no usable description. Reading through it
